PtyProcess::Start promises to return false when the program cannot start, but at present it returns true as soon as the fork succeeds. If the working directory is missing, argv[0] cannot be executed or an environment variable cannot be set, the caller is not told. In the first two cases it holds a session whose child has already exited; in the third the program runs without the variable. A benchmark could then time nothing at all. In these cases Start should return false, leave the reason in errno, and leave no child or open master behind. A program that does start must behave and be timed as before.

Start returns false in one case at present: when forkpty returns a negative pid. Everything that can go wrong afterwards goes wrong in the child. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127), while the parent has already stored pid_, set FD_CLOEXEC on the master and returned true. The header says that Start gives false when it cannot start the program, so the code breaks its own contract in the most ordinary failures, a wrong path or a wrong directory.

This matters more in a benchmark than it would elsewhere. The terminal benchmark writes keys to the process and waits for replies with timeouts, so a session without a program probably shows up as a closed output or an empty screen, far from the cause. The exit codes 126 and 127 do carry a hint, but the caller of Start never receives them.

The setenv calls have a quieter form of the same problem, because their results are ignored. A caller that passes a variable whose name contains an equals sign gets EINVAL inside the child, and the program then runs without that variable. The measurement looks valid but was taken under a different configuration from the one requested. I treat this as a failed start too, because the caller asked for a program with that environment and did not get one.

The parent needs to learn whether the child reached the new program, and a pipe whose ends are both close-on-exec answers exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes its errno into the pipe and exits, so the parent reads an int. No timeout is involved, and the started program never sees the descriptor.

I considered two simpler ways. Checking the directory with access and the program with X_OK before the fork would duplicate rules that the kernel applies anyway, and it would miss cases such as a script whose interpreter does not exist. Calling waitpid with WNOHANG shortly after the fork would be a race: too early and the child has not failed yet, too late and every start pays for the delay. It also could not tell a program that itself exits with 127 from one that was never executed.

Take Start with argv holding only /usr/bin/missing and the directory /tmp. Under the present lines forkpty succeeds, chdir returns 0, execv returns -1 with ENOENT, the child calls _exit(127), and Start returns true with a positive pid. Under the new lines the child passes ENOENT, which is 2 on Linux, to FailStart. AwaitStart reads a whole int and returns 2, and Start stops the session, sets errno to ENOENT and returns false. With a directory that does not exist, the same happens one step earlier, at chdir.

For a program that does exist, such as /bin/cat in /tmp, nothing is written to the pipe. The read returns 0 once execv has closed the child's end, AwaitStart returns 0, and Start returns true with pid_ and master_ set as they are today. For this to work the parent must close its own copy of report[1] before it reads, because otherwise end of file would never come and Start would hang on every successful launch.

Cleaning up after a failure can go through Stop, which already ends the child, reaps it, closes the master and resets both members. For that reason pid_ is still assigned before the result is known. A separate waitpid and close in Start would be a second teardown path to keep in step with the first. Since Stop makes system calls of its own, errno has to be set from the saved value after it returns. The branch for a failed forkpty needs the same care, because it now closes two pipe descriptors before it returns.

Timing must not shift, since startNs_ is the base for measured start times. I create the pipe before the clock is read, so its cost stays outside the interval, and the clock is still read before the fork. The remaining difference is that Start returns when the exec has happened instead of just after the fork. Anything the program prints in the meantime waits in the pseudo-terminal, so the first output is still there to be read.

Several edge cases follow from the design. The write and the read both retry on EINTR, so a signal cannot turn a failure into an apparent success. An int is far smaller than PIPE_BUF, so the parent sees either the whole value or nothing. An empty argv makes args[0] a null pointer, which Linux should reject in execv with EFAULT, and this is now reported as well. A program that execs properly and then exits at once, for example because a shared library is missing, still counts as started, and I think that is right: from that point on its behaviour belongs to the program.

The child keeps its present order: the directory first, then the four defaults, then the caller's variables so that they replace the defaults, then execv. I also keep 126 for the preparation steps and 127 for execv. The reason for using _exit belongs with the function that now calls it, so that comment moves there. The comment at the top of the file should state what a failed Start leaves behind, because callers will rely on it.

A test should pin down a missing program and a missing directory, both giving false with ENOENT, and a file without execute permission giving EACCES. A variable named A=B should give false with EINVAL. After each failure, Pid() and Master() should both be -1, and a second Start on the same object with a valid program should succeed. Repeating a failed start many times and then comparing the number of open descriptors would catch a leaked pipe end. One successful run with an overridden TERM should confirm that the caller's value still wins.

@@ -2,6 +2,9 @@
  * Runs a program on a pseudo-terminal and passes bytes to and from it through the master end.
  * Start must succeed before Write and Read have a descriptor to use. Stop ends the child, reaps it
  * and closes the master, resetting both members so that the destructor may call it again.
+ * Start waits until the child has become the program. If the directory, a variable or the program
+ * itself fails on the way there, it returns false with the reason in errno, the child reaped and
+ * the master closed.
  */
 #include "bench/pty_process.h"
 
@@ -17,6 +20,36 @@
 #include <cstdlib>
 
 namespace merko::bench {
+
+namespace {
+
+// Runs in the child when a step before the new program fails: hands errno to the parent and ends
+// the child. The value is shorter than PIPE_BUF, so the parent never sees a part of it.
+[[noreturn]] void FailStart(int reportFd, int exitCode) {
+  const int error = errno;
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit leaves alone the exit handlers and stdio buffers copied from the parent.
+  _exit(exitCode);
+}
+
+// Runs in the child: sets one variable, or gives up the start when it cannot be set.
+void SetVariable(int reportFd, const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) FailStart(reportFd, 126);
+}
+
+// Runs in the parent: waits until the child has become the new program or has failed. Returns the
+// errno of the failed step, or 0 when the pipe closed with nothing in it, as exec leaves it.
+int AwaitStart(int reportFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
   timespec now{};
@@ -35,25 +68,46 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends close on exec, so end of file tells the parent that the program runs, while a step
+  // that fails before it sends its errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Taken before the fork, so times measured from it include process creation and exec.
   startNs_ = NowNs();
   pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid == 0) {
-    // _exit leaves alone the exit handlers and stdio buffers copied from the parent.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("HOME", directory.c_str(), 1);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], 126);
+    SetVariable(report[1], "TERM", "xterm-256color");
+    SetVariable(report[1], "LANG", "C.UTF-8");
+    SetVariable(report[1], "LC_ALL", "C.UTF-8");
+    SetVariable(report[1], "HOME", directory.c_str());
     // Set last, so a caller's value replaces the defaults above.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+      SetVariable(report[1], name.c_str(), value.c_str());
+    }
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
   pid_ = pid;
   // Other sessions started later must not inherit this master and keep the terminal alive.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  const int error = AwaitStart(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    Stop();
+    // Set after Stop, whose own calls may change it.
+    errno = error;
+    return false;
+  }
   return true;
 }
 
